Wrap the backdrop's screen message to the width of the window.

The backdrop paints its screen message as one line, however long it is. A message wider than the window runs off the right edge, and the user never sees the end of it. A message that is too wide should continue on further lines below the first, broken between words. Each line should keep its black shadow, and the shadow should count towards the width. A word should never be split, even when it is too wide by itself. A message that fits today must look exactly as it does now.

The message part of `CBackdropDlg::OnPaint` fetches `TEXT_SCREENMESSAGE` and hands the whole string to `canvas.PaintText` twice: once in black at (50, 50) and once in white at (46, 46). Nothing between the fetch and the two calls looks at how wide the text is. `client` is already known at that point, but the message code never compares the text with it. A message wider than the window is therefore drawn past the right edge, where its tail is lost.

The string comes from the configuration, so its length is the disc author's choice, while the width of the window depends on the user's screen. An author can check a sentence on a wide screen and still have it cut off on a narrower one. The cure belongs in the paint routine, because that is where the client size and the font are both at hand.

`Canvas` declares `MeasureText`, which takes a text and a font and returns a `Size`, so the routine can ask what fits instead of guessing from a character count. On placement, the contract of `PaintText` is only that the text's top-left corner goes at the given point. It promises nothing about wrapping or line breaks, so I do not want to pass it a string with newlines inserted and hope that each backend treats them alike. One `PaintText` call per line relies only on what is promised.

I considered shrinking the font until the message fits. That would change the look of the backdrop from one message to the next, and a long sentence would become tiny. `m_bFontCreated` also records whether one particular font can be made, so other sizes would need that question answered again. Wrapping keeps the font and uses the empty space below the first line.

The breaking goes into a file-local function, `WrapMessage`, which is greedy: it extends the current line word by word and starts a new one when the next word would exceed the available width. It first asks whether the whole text fits, and if so it returns the string untouched, including any doubled or trailing spaces. That early answer is what guarantees the present result for messages that fit: the same string, at the same two points, in the same order. An empty message takes this path too, as long as it measures no width.

The available width is measured from the shadow, not from the white text, because the shadow starts 4 pixels further right and so reaches further. That gives `client.cx - 50`. I am tempted to leave a right-hand margin equal to the left one, but then a message that ends close to the edge today, and is fully readable there, would suddenly break into two lines. Using the room up to the edge avoids that change.

Take a client area 400 pixels wide and a canvas on which every character is 14 pixels wide and 28 high. "Please wait while the books are copied" has 38 characters, so it measures 532 pixels. Under the present lines the shadow runs from x = 50 to x = 582 and the white copy from 46 to 578, both far beyond 400. With wrapping the room is 350 pixels. "Please wait while the" takes 294, and adding "books" would make 378, so the first line ends there and the second is "books are copied", at 224 pixels. The black lines go to (50, 50) and (50, 78), and the white ones to (46, 46) and (46, 74).

On the same canvas a message of exactly 25 characters measures 350 pixels. It fits, because the comparison is less than or equal, and it is still painted once in black at (50, 50) and once in white at (46, 46). One more character makes 364 pixels, and the message then breaks at its last space that leaves a fitting line.

A single word wider than the room gets a line of its own and still runs past the edge. Splitting it would be wrong here: canvas texts are in the disc's code page, which can be a double-byte one, and a cut at an arbitrary byte could separate the two halves of a character. Breaking at the space character is safe, because the second byte of a character in the supported double-byte code pages is never 0x20. If the window is no wider than the shadow's offset, no width is left to wrap to, and the message stays on one line as now rather than becoming a column of single words.

The distance between lines is the measured height of the line, but never less than `font.height`. The measured height is the better figure, since it probably includes whatever the backend adds for ascenders and descenders, and the font's own height is a sensible floor if a backend reports less. Both colours go through the same `PaintLines` helper, so the white and the black lines cannot drift apart. I keep the order of today, with all the black first and all the white after it, so no shadow can fall on white text. A message with very many lines could still reach the bottom of the window, but at 28 pixels a line that takes far more text than a backdrop message is likely to hold.

The offsets 46 and 50 now matter for the width as well as the position, so I give the starting point and the shadow distance names and derive the shadow's point from them. The comment at the head of the file describes the backdrop as a gradient with a shadowed message, and it should now say that the message wraps. The new code uses `std::vector` and `std::min` and `std::max`, so the file should include the standard headers for them directly.

A test with a recording canvas of fixed character width should pin down four things: a message of exactly the available width gives the two calls made today, one character more gives two lines per colour at the expected points, an overlong word is passed whole on its own line, and every black call comes before the first white one. Extra spaces at a break deserve a case as well, since they should appear neither at the end of one line nor at the start of the next.

@@ -2,9 +2,14 @@
  * Each small dialog is built from its installation template and, in OnInitDialog, fills its
  * caption and controls from the SETUP.TXT texts; most then centre themselves. The exit
  * confirmation also writes the shared exit flag when cancelled. The backdrop paints a full-screen
- * gradient with a shadowed message.
+ * gradient with a shadowed message, wrapped between words to the width of the window.
  */
 #include "ui/dialogs/message_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/setup_keys.h"
 #include "config/setup_texts.h"
@@ -12,6 +17,15 @@
 #include "ui/dialogs/safe_format.h"
 
 namespace setup {
+
+namespace {
+
+// The top-left corner of the backdrop's white message.
+constexpr Point MESSAGE_AT{46, 46};
+// How many pixels the message's black shadow lies right of and below the white text.
+constexpr int MESSAGE_SHADOW = 4;
+
+}  // namespace
 
 CWelcomeDlg::CWelcomeDlg(WindowSystem& window_system, const SetupConfig& config)
     : CDialog(window_system, TemplateOf(InstallDialog::Welcome)), m_config(config) {}
@@ -148,6 +162,49 @@
   return true;
 }
 
+namespace {
+
+// Breaks `text` between words into lines at most `max_width` pixels wide in `font`, dropping the
+// spaces at each break. A text that fits comes back as it stands, and so does any text when there
+// is no width to wrap to. A word wider than `max_width` gets a line of its own and is not split:
+// in a double-byte code page a cut inside it could separate the two bytes of one character.
+std::vector<std::string> WrapMessage(const Canvas& canvas, const std::string& text,
+                                     const Font& font, int max_width) {
+  auto fits = [&](const std::string& line) {
+    return canvas.MeasureText(line, font).cx <= max_width;
+  };
+  if (max_width <= 0 || fits(text)) return {text};
+
+  std::vector<std::string> lines;
+  size_t line_start = 0;
+  // The end of the last word taken into the line; equal to line_start while there is none.
+  size_t line_end = 0;
+  size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    size_t word_end = std::min(text.find(' ', word), text.size());
+    if (line_end > line_start && !fits(text.substr(line_start, word_end - line_start))) {
+      lines.push_back(text.substr(line_start, line_end - line_start));
+      line_start = word;
+    }
+    line_end = word_end;
+    word = text.find_first_not_of(' ', word_end);
+  }
+  lines.push_back(text.substr(line_start, line_end - line_start));
+  return lines;
+}
+
+// Paints `lines` one below the other, the first with its top-left corner at `at`.
+void PaintLines(Canvas& canvas, const std::vector<std::string>& lines, Point at, const Font& font,
+                Rgb colour) {
+  for (const std::string& line : lines) {
+    canvas.PaintText(at, line, font, colour);
+    // Never less than the font's own height, so that the lines cannot overlap.
+    at.y += std::max(canvas.MeasureText(line, font).cy, font.height);
+  }
+}
+
+}  // namespace
+
 void CBackdropDlg::OnPaint(Canvas& canvas) {
   Size client = canvas.ClientSize();
   if (window() != nullptr && window()->IsMinimized()) {
@@ -165,10 +222,14 @@
   }
   if (m_bFontCreated && m_config.m_bValid) {
     std::string message = m_config.GetText(TEXT_SCREENMESSAGE);
-    // The black copy is drawn first, 4 pixels right of and below the white one, so the white text
-    // painted over it leaves a shadow.
-    canvas.PaintText(Point{50, 50}, message, m_font, Rgb{0, 0, 0});
-    canvas.PaintText(Point{46, 46}, message, m_font, Rgb{255, 255, 255});
+    const Point shadow_at{MESSAGE_AT.x + MESSAGE_SHADOW, MESSAGE_AT.y + MESSAGE_SHADOW};
+    // The shadow reaches further right than the white text, so the width is measured from it.
+    const std::vector<std::string> lines =
+        WrapMessage(canvas, message, m_font, client.cx - shadow_at.x);
+    // All black lines are drawn first, right of and below the white ones, so the white text
+    // painted over them leaves a shadow.
+    PaintLines(canvas, lines, shadow_at, m_font, Rgb{0, 0, 0});
+    PaintLines(canvas, lines, MESSAGE_AT, m_font, Rgb{255, 255, 255});
   }
 }
 
